The router driver takes destination and source numbers from crosspoint requests as layer indexes without any translation. GPI indexes can be shifted with "GPI-Base", but a device that counts from 1, or that owns only a block of a larger layer, cannot be matched to the matrix. Add two integer connection settings, "Destination-Base" and "Source-Base", default 0 and written back like the other settings. They should shift the numbers in crosspoint sets, and crosspoint queries must be answered in the device's own numbering. Numbers that fall outside the layer range after the shift must be ignored. With both at 0, requests behave as today.

OnCrosspointSet reads destination, source and mask from each 6-byte entry and hands the first two to ReportCrosspoint as they are. OnCrosspointStatusQuery does the same in the other direction: the destination word goes straight into GetConnectedSourceIndex, and the index that comes back goes straight into the reply. The number on the wire and the index in the layer are therefore the same thing, and nothing on the connection can change that.

LoadSettings shows that the file already knows the need for GPIs, because it reads "GPI-Base" and "GPO-Base" with their sizes. Crosspoints have no counterpart. A device that counts from 1 lands one slot too high, and a device whose outputs correspond to slots 100 and up cannot be bound to them without rearranging the layer.

I want "Destination-Base" and "Source-Base" to mean that the layer index is the base plus the number in the request. That is the natural reading next to "GPI-Base". There is one difference to record in a comment: for these two settings a negative value has to be a real offset, since -1 is exactly what a device counting from 1 needs. It cannot mean "switched off", and the default has to be 0 rather than kDefaultBase.

Take a set for destination 3, source 7 and mask 0x0001. Today ReportCrosspoint receives 3, 7 and level 0, whatever the connection is configured for. With "Destination-Base" at 100 and "Source-Base" at 200 it receives 103, 207 and level 0. With both at 0 it still receives 3 and 7.

The query must undo the same shift, otherwise the device reads back numbers that it never sent. Suppose the device asks for destination 3 with mask 0x0005 under those bases, and target 103 has source 209 on level 0 and source 4 on level 2. The reply entry should hold destination 3, answered mask 0x0001 and source 9. Level 2 drops out, because 4 minus 200 is not a number that the device can have. The present lines look up target 3 instead and return unshifted indexes.

The shift makes results possible that a 16-bit word alone cannot produce, so both directions need a range check. With a source base of -1, source 0 becomes -1, and with -2 it becomes -2. The router base class defines -2 as kParkSource, the disconnect source, so letting that value through could turn an ordinary request into a disconnect. At the other end, 65535 plus 100 gives 65635, which is above kMaxTargetIndex. I accept an index only from 0 to 0xFFFF, which is the range that the requests cover today.

An entry of a set that fails this check on either side is skipped whole, before the loop over the levels. Reporting only half of a pair has no meaning. The handler returns void, so it has no way to signal the skip, and the device is probably still answered with the usual zero status. For that reason I write a short trace line when the trace is on, so that a wrong base can be found.

The opposite conversion has a trap of its own. GetConnectedSourceIndex returns -1 when there is no source, and the code also uses -1 for a missing layer. If I only subtract the base and check the result, a base of -1 turns this -1 into 0, and the device is told that source 0 is connected. The negative index must be refused before the subtraction. After that, the number is limited to 0 to 0xFFFF, which for a base of 0 is the same test as the present one on source.

The skip in the query has to stay ahead of the line that sets the bit in answered. Sources carry no level, so a bit without its source would shift every later source to the wrong level. I keep the order and change only what is tested. A destination that has no index under the base is passed over in the same way as one without a source, and the remaining entries are still answered.

As for where the values live, the GPI settings are copied into atomic members. Two more members would need a change to the class declaration, which I would rather leave alone for an option this small. GetSettingInt is public on the item and leaves its argument alone when the setting is missing, as LoadSettings already relies on. A small function that takes the item and returns both bases is therefore enough. Each handler calls it once before its loop, so all entries of one request use the same pair of values.

This costs two setting lookups per crosspoint request, not per entry or per level. It also means that a changed base applies from the next request on, without waiting for LoadSettings. The handlers probably run on the I/O thread under the item lock, and the setting access functions are meant for drivers, so I expect no locking problem, but that is worth confirming when the change is reviewed.

LoadSettings still has work to do, because the file's habit is to write settings back so that they show up on the connection with their current values. I do the same for both bases. Their absence and the value 0 mean the same to the handlers, so it does not matter whether a request arrives before or after the write.

The bases are arbitrary 32-bit integers from configuration, so I do the additions and subtractions in int64_t. A base near the limit of int32_t then fails the range check instead of overflowing. The existing " Set:" trace line keeps the numbers from the request, while the "X-Switch" report line shows the layer indexes that go to ReportCrosspoint. Together they let someone reading the trace see the shift.

A test should set both bases and check the pair that reaches the layer after a set, then query it and expect the original numbers. It should also use a base of -1 with source 0 and with an unconnected destination, since those are the cases where a missing check yields a plausible wrong answer. A query that mixes a source below the base with one above it pins the pairing of mask and sources. The existing set and query tests that configure no bases keep their expectations, because both default to 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "comm/bulk_gate.h"
 #include "comm/communication_service.h"
@@ -130,6 +131,50 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+constexpr char kDestinationBaseSetting[] = "Destination-Base";
+constexpr char kSourceBaseSetting[] = "Source-Base";
+
+// Offsets between the numbers in crosspoint requests and the indexes in the layers: index = base +
+// number. Unlike the GPI base, a negative value is a real offset here: a device that counts from 1
+// needs -1.
+struct SCrosspointNumbering
+{
+    int32_t destinationBase = 0;
+    int32_t sourceBase = 0;
+};
+
+// A setting that is missing leaves its base at 0, which passes the numbers on as they are.
+SCrosspointNumbering ReadCrosspointNumbering(CSerial_AdminItem& item)
+{
+    SCrosspointNumbering numbering;
+    item.GetSettingInt(kDestinationBaseSetting, numbering.destinationBase);
+    item.GetSettingInt(kSourceBaseSetting, numbering.sourceBase);
+    return numbering;
+}
+
+// The layer index for a number from a request, or nothing if it falls outside 0 .. 0xFFFF. Negative
+// results must not get through, because -2 stands for the park source. With base 100, number 3 is
+// index 103.
+std::optional<int> ToLayerIndex(uint16_t number, int32_t base)
+{
+    const int64_t index = static_cast<int64_t>(number) + base;
+    if (index < 0 || index > 0xFFFF)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The way back, for replies. A negative index means that there is no source and has to be ruled out
+// before the base is taken off: with base -1 it would otherwise come out as number 0.
+std::optional<uint16_t> ToRequestNumber(int index, int32_t base)
+{
+    if (index < 0)
+        return std::nullopt;
+    const int64_t number = static_cast<int64_t>(index) - base;
+    if (number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 // Ready-made payloads holding one 16-bit value, low byte first. The status queries are answered
 // with 1 and the set and output commands with 0.
 constexpr std::array<uint8_t, 2> kKlotzOne = {1, 0};
@@ -167,6 +212,11 @@
     };
     readPair("GPI-Base", "GPI-Size", m_GpiBase, m_GpiSize);
     readPair("GPO-Base", "GPO-Size", m_GpoBase, m_GpoSize);
+    // Only written back here, so that they show up among the settings. The crosspoint handlers read
+    // them with each request.
+    const SCrosspointNumbering numbering = ReadCrosspointNumbering(*this);
+    SetSettingInt(kDestinationBaseSetting, numbering.destinationBase);
+    SetSettingInt(kSourceBaseSetting, numbering.sourceBase);
 }
 
 void CSerial_XSwitch_Klotz_DSeries::OnConnected()
@@ -333,14 +383,26 @@
 
 void CSerial_XSwitch_Klotz_DSeries::OnCrosspointSet(std::span<const uint8_t> payload)
 {
+    // Read once, so that all entries of the request are shifted by the same bases.
+    const SCrosspointNumbering numbering = ReadCrosspointNumbering(*this);
     // entries: destination (16), source (16), level mask (16)
     for (std::size_t at = 0; at + 6 <= payload.size(); at += 6)
     {
         const uint16_t destination = KlotzWord(payload, at);
         const uint16_t source = KlotzWord(payload, at + 2);
         const uint16_t mask = KlotzWord(payload, at + 4);
+        // Shows the numbers as the device sent them; the report lines below show layer indexes.
         if (IsTraceOn())
             TracePlain(" Set: %04x - %d << %d\v", mask, destination, source);
+        const std::optional<int> targetIndex = ToLayerIndex(destination, numbering.destinationBase);
+        const std::optional<int> sourceIndex = ToLayerIndex(source, numbering.sourceBase);
+        // Half a pair is of no use, so the entry is left out on all its levels.
+        if (!targetIndex || !sourceIndex)
+        {
+            if (IsTraceOn())
+                TracePlain(" Set ignored: %d << %d is out of range with the configured bases\v", destination, source);
+            continue;
+        }
         // One entry can give several reports: mask 0x0005 reports the same destination and source
         // on levels 0 and 2.
         for (int level = 0; level < kLayerCount; ++level)
@@ -348,8 +410,8 @@
             if (!(mask & (1u << level)))
                 continue;
             TraceReport("\v~CB%s: X-Switch: T:%04d, S:%04d, L:%d - Klotz D-Series\v",
-                        GetDisplayName().c_str(), destination, source, level);
-            ReportCrosspoint(destination, source, level, 0, nullptr, false);
+                        GetDisplayName().c_str(), *targetIndex, *sourceIndex, level);
+            ReportCrosspoint(*targetIndex, *sourceIndex, level, 0, nullptr, false);
         }
     }
 }
@@ -359,11 +421,17 @@
     // entries asked: destination (16), level mask (16); answered: destination, answered mask,
     // one source (16) per answered level. Replies are split so that each holds whole entries
     // within the 253 payload bytes a reply can carry.
+    // Destinations and sources in the replies are in the device's own numbering.
+    const SCrosspointNumbering numbering = ReadCrosspointNumbering(*this);
     std::vector<std::vector<uint8_t>> replies(1);
     for (std::size_t at = 0; at + 4 <= payload.size(); at += 4)
     {
         const uint16_t destination = KlotzWord(payload, at);
         const uint16_t asked = KlotzWord(payload, at + 2);
+        const std::optional<int> targetIndex = ToLayerIndex(destination, numbering.destinationBase);
+        // Passed over like a destination without a source.
+        if (!targetIndex)
+            continue;
         uint16_t answered = 0;
         std::vector<uint8_t> sources;
         for (int level = 0; level < kLayerCount; ++level)
@@ -372,14 +440,15 @@
                 continue;
             CmLayer* layer = GetLayer(level);
             // A missing layer is treated like a destination without a source.
-            const int source = layer ? layer->GetConnectedSourceIndex(destination) : -1;
+            const int sourceIndex = layer ? layer->GetConnectedSourceIndex(*targetIndex) : -1;
+            const std::optional<uint16_t> source = ToRequestNumber(sourceIndex, numbering.sourceBase);
             // Skips the level before its bit is set in answered. Bits and sources must stay
             // paired, because the sources carry no level of their own and follow in rising level
             // order: mask 5 with sources 9 and 4 means level 0 has 9 and level 2 has 4.
-            if (source < 0 || source > 0xFFFF)
+            if (!source)
                 continue;
             answered = static_cast<uint16_t>(answered | (1u << level));
-            KlotzPutWord(sources, static_cast<uint32_t>(source));
+            KlotzPutWord(sources, *source);
         }
         if (answered == 0)
             continue;
